Headers::AppendList treats its value as one item and compares it only with the first field of that name. Appending "Origin, Cookie" to a Vary of "Origin" therefore repeats Origin, and a name held by a second Vary field is added again. An empty field ends up starting with a comma.

Let the value be a comma-separated list. Add just the items that no field of that name holds yet, ignoring case and surrounding spaces or tabs. Empty items should be dropped, and a value without items should leave the headers alone. This keeps Vary short and free of repeats.

AppendList walks fields_ to the first entry whose name matches, splits that entry's text at commas, trims spaces from each piece and compares it with the whole of value. If a piece matches, it returns. Otherwise it appends ", " and value to that entry. If no field has the name, it calls Add. That is sound when value is a single token and the response has a single field of that name, which is how the middleware uses it for "Origin" and "Accept-Encoding".

It stops working once value holds more than one name. A piece cut out at commas can never contain a comma, so a value such as "Origin, Cookie" never equals any piece. With a Vary of "Origin", the call gives "Origin, Origin, Cookie", and a second identical call appends both names again. The protection against duplicates, which is the reason to use this method instead of Add, silently vanishes for lists. Two handlers that each depend on several request headers would have to split their lists themselves to avoid this.

The search has a second limit: it ends at the first matching field. Suppose one Vary field holds "Origin" and a later one holds "Accept-Encoding". Appending "Accept-Encoding" today turns the first into "Origin, Accept-Encoding", although the response already says so. Several fields of one name form a single list in HTTP, so the check should consult all of them. The new text still belongs in the first field, so that the place where it lands does not move.

I split the work into two steps: first decide which items are missing, then write them once. For each item in value I ask whether any field with that name holds it, and collect those that are absent in a local string called missing. The same check runs against missing itself, so "Cookie, cookie" contributes one entry, in the spelling that came first. If missing stays empty, the method returns before touching fields_. With a Vary of "Origin" and a value of "origin, Cookie", only Cookie is collected and the field becomes "Origin, Cookie"; repeating the call changes nothing.

The simpler route would be to split value and run the existing single-item logic once per item. I prefer collecting first because value is a string_view, and it may refer to text inside these very headers. Appending to a field or adding one can move that text while later items are still waiting to be read. Once missing owns its characters, value is no longer needed when the first modification happens. It also means a single append rather than one for each name.

Splitting is now needed for both value and the stored fields, so it goes into one small function that takes the next item off a view and trims it, with a second function on top that tests membership. Trimming covers tabs as well as spaces, since both are legal blanks around list items; today a field of "Origin,\tCookie" does not count as holding Cookie. Both functions stay local to this source file, and the declaration of AppendList keeps its signature.

Some edge results change with this. A field that exists but is empty currently becomes ", Origin"; the separator will be written only when the field already has text. An empty value currently creates an empty field when none exists, and it will now do nothing, as will a value made only of commas and blanks. Items are rejoined with ", ", so "A,B" is written as "A, B". The split ignores quotation marks, so a quoted string containing a comma would be taken apart. The existing search splits stored fields the same way, and Vary carries plain names, but the comment should say so.

Tests should pin down the list case with one name present and one missing, the repeated call, a name found only in a second field, a tab before an item, the empty field and the empty value. A single token must behave as before: "Cookie" added to "Origin" gives "Origin, Cookie", "cookie" after that changes nothing, and a missing field is created with just the token.

@@ -10,6 +10,27 @@
 #include <cctype>
 
 namespace quorvex::http {
+
+namespace {
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeListItem(std::string_view& list) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (EqualsIgnoreCase(TakeListItem(list), item)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The size test must come first, because std::equal reads b for the full length of a. The casts
@@ -45,26 +66,30 @@
   std::erase_if(fields_, [&](const auto& f) { return EqualsIgnoreCase(f.first, name); });
 }
 
-// A Vary of "Origin" becomes "Origin, Cookie" when "Cookie" is added, and adding "cookie" again
-// changes nothing. Only the first field of that name is searched and extended.
+// A Vary of "Origin" becomes "Origin, Cookie" when "origin, Cookie" is added, and adding "cookie"
+// again changes nothing. Every field of that name is searched, the first one is extended. Items
+// are split at each comma, so this suits plain tokens, not quoted text.
 void Headers::AppendList(std::string_view name, std::string_view value) {
+  // Collected before any field changes, because value may be a view of text held in fields_.
+  std::string missing;
+  while (!value.empty()) {
+    const std::string_view item = TakeListItem(value);
+    if (item.empty() || ListHolds(missing, item)) continue;
+    if (std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) {
+          return EqualsIgnoreCase(f.first, name) && ListHolds(f.second, item);
+        }))
+      continue;
+    if (!missing.empty()) missing += ", ";
+    missing += item;
+  }
+  if (missing.empty()) return;
   for (auto& [k, v] : fields_) {
     if (!EqualsIgnoreCase(k, name)) continue;
-    size_t pos = 0;
-    while (pos <= v.size()) {
-      size_t comma = v.find(',', pos);
-      if (comma == std::string::npos) comma = v.size();
-      std::string_view item(v.data() + pos, comma - pos);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (EqualsIgnoreCase(item, value)) return;
-      pos = comma + 1;
-    }
-    v += ", ";
-    v += value;
+    if (!v.empty()) v += ", ";
+    v += missing;
     return;
   }
-  Add(name, value);
+  Add(name, missing);
 }
 
 std::string URLDecode(std::string_view text, bool formPlus) {
